Several explosion generator tests claim more than they compare, so a broken generator could still pass them. The script checks skip most upper bounds. The copied visual fields are only sampled. The quarter turn looks at two numbers of one corner, the rising and falling frames ignore most coordinates, and the step checks there use a single triangle. Please make these checks cover both bounds of each script value, each copied field of the new visual lines, and each corner in those motion cases, and show that two triangles follow their own motion. Generator behaviour must stay as it is.

The weakness here is in what the tests compare, not in the generator. In several places the message or the comment states a rule about a whole script, a whole line or a whole triangle, while the assertion beside it reads only part of that object. A fault in the unread part would go through with every check passing. I want the assertions to match the rules they state.

The clearest example is the loop over script lines. It checks both bounds of the value at `c.index`, and then, for each other name, compares `s.min[k]` with `d.min[k]` under the message "only its own value changes". The upper bounds of those other names are never read. The cause is that a script holds two arrays, `min` and `max`, and the loop walks only one of them.

Take a spin line with the bounds -5/7, and suppose the parser also stored its upper bound under gravity. Gravity defaults to 0/0, so `s.max[EXP_GRAVITY]` would be 7 while `s.min[EXP_GRAVITY]` stayed 0. The present lines accept that, because spin has its two bounds and every other minimum is unchanged. With the new lines, the comparison expects 0 for gravity's upper bound, finds 7, and the failure message names both the script line and the value.

I could add one more assertion on `max` inside that loop, but the file-reading part of the same test needs the same comparison. I prefer a small helper, `expect_script`, which takes the script found, the script wanted and a description, and compares both bounds of every name. For each line, the wanted script is a copy of the defaults `d` with the expected pair put in at `c.index`. For a line that must be ignored, putting in the default pair changes nothing, so all lines can share one path.

The file-reading checks have the same gap. The file holds frames=3/4 and spin=1/2, with a noise line and a blank line between them. Today the test reads both bounds of frames, but only the upper bound of spin and the upper bound of velocity. If the lower bound of spin were left at 3000, nothing here would notice. The new lines build the wanted script from the defaults with those two pairs and compare all of it, so the lower bound must be 1 and the names that the file leaves out must keep their defaults.

The missing-file check plants 77 in one slot, the lower bound of frames, and expects 1 afterwards. That proves a reset of that single number. The header says that `explosion_script_read` reads a script file over the defaults, so the whole structure should come back. I plant 77 in every bound and compare the result with `d`. This works as a marker because 77 is not the default of any bound, so a bound that the reset skipped cannot look correct by accident.

In the visual test, each generated line has its model in field 3 and its morphing target in field 30 checked exactly. The rest is sampled at fields 2, 4, 12, 20, 29 and 31. If the generator put the value of field 15 into field 14, the present list would not see it, because neither number is in it. I replace the list with a loop from 2 to 31 that skips fields 3 and 30, which have their own checks just above. Field 1 stays out of the loop because it is probably the frame number and so differs from line to line.

A shorter way would be to compare the whole line with an expected string. I decide against it because a single mismatch would then print two long lines and leave the reader to count separators. The loop keeps the present message form, with the case name and the field number, so a failure still points at the exact field.

For the quarter turn about z, the present lines check only x and y of vertex 1, which should land at (2000, 3000). The other two corners can be worked out by the same rule around the centre (1000, 1000). The corner at (0, 0) is (-1000, -1000) from the centre, turns to (1000, -1000) and ends at (2000, 0). The corner at (0, 3000) is (-1000, 2000) from the centre, turns to (-2000, -1000) and ends at (-1000, 0). The third coordinate stays 0 for all three corners.

I keep the tolerance of 2 from the existing assertions for all nine numbers. The offsets of the other corners from the centre are no larger than those of vertex 1, so rounding has no reason to be worse there. A tighter bound would test the precision of the sine table, which is not the purpose of this case. A wider one would weaken the two checks that already exist.

The checks at the end of the step test still say nothing about the pairing of pieces with triangles, since they use one triangle. A step that applied the first piece to every triangle would pass them. I add a pair made of two copies of the start triangle with unlike pieces. The first has velocity (10, 20, 30), no spin and gravity -5. The second has no velocity, a quarter turn about z and gravity 9. The first copy must therefore be shifted exactly, the second must match the turned corners, and the vertical speeds must end at 15 and 9. If both received the first piece, the second copy would be shifted instead of turned, and its speed would be 15. I leave drag at 0 in both pieces, so the result depends only on velocity, spin and gravity.

The rising frames check six heights but no sideways coordinate, although the motion is meant to be straight up. The falling frames check only `m[1]`, the height of the first corner. A second triangle that did not fall at all would pass. In the third falling frame the present line wants -50 at that one position, which is 250 minus 300. The new check wants -50 at all six heights and the original x and z at all six corners.

For this I write down the split square once, as eighteen literal numbers in `SQUARE_SPLIT`, and compare each frame with it through `expect_square_lifted`, which adds the lift to the y values only. Taking the base from the program's own parser would be shorter, but then a parser fault could change both sides of the comparison in the same way. The present lines use a literal 250, and I want to keep that independence. Both callers already assert that the model has 18 numbers before anything is indexed, so the helper can rely on that.

No check gets weaker. Where a direct assertion goes away, the broader comparison that takes its place covers the same value with the same expectation. The new expectations follow from the header, from the comments beside these checks and from simple arithmetic, so they should hold for the generator as it stands. The one that deserves a look on the first run is the full field comparison, because fields 5 to 11 and most of 13 to 29 are compared there for the first time.

@@ -110,6 +110,28 @@
 // No motion at all: velocity, spin and gravity 0.
 const char* STILL = "velocity=0/0\nspin=0/0\ngravity=0/0\nx angle=0/0\nz angle=0/0\n";
 
+// Compares both bounds of every value, so that a number stored under a wrong name, or in the
+// wrong bound, is found wherever it went.
+void expect_script(const ExplosionScript& got, const ExplosionScript& want, const std::string& what) {
+  for (int k = 0; k < EXP_NAMES; ++k) {
+    EXPECT_EQ(got.min[k], want.min[k]) << what << ": lower bound of " << EXPLOSION_NAMES[k];
+    EXPECT_EQ(got.max[k], want.max[k]) << what << ": upper bound of " << EXPLOSION_NAMES[k];
+  }
+}
+
+// The square after the split, as the reader gives it: y up, thousandths, one face a row. The
+// numbers are written out, so the expectation does not come from the code under test.
+const int32_t SQUARE_SPLIT[18] = {0, 250, 0, 1000, 250, 0, 1000, 250, 1000,
+                                  0, 250, 0, 1000, 250, 1000, 0, 250, 1000};
+
+// Every corner must be lift higher than in the split square and must not have moved sideways. The
+// caller must make sure that got holds 18 numbers.
+void expect_square_lifted(const std::vector<int32_t>& got, int32_t lift, const std::string& what) {
+  for (int k = 0; k < 18; ++k)
+    EXPECT_EQ(got[k], SQUARE_SPLIT[k] + (k % 3 == 1 ? lift : 0))
+        << what << ", corner " << k / 3 << " axis " << k % 3;
+}
+
 TEST(ExplosionScript, LinesNameValuesAndFilesFallBackToDefaults) {
   engine_memory_init();
   ExplosionScript d;
@@ -141,10 +163,12 @@
     ExplosionScript s;
     explosion_script_defaults(&s);
     EXPECT_EQ(explosion_script_line(T(c.line), &s), c.known) << c.line;
-    EXPECT_EQ(s.min[c.index], c.min) << c.line;
-    EXPECT_EQ(s.max[c.index], c.max) << c.line;
-    for (int k = 0; k < EXP_NAMES; ++k)
-      if (k != c.index) EXPECT_EQ(s.min[k], d.min[k]) << c.line << ": only its own value changes";
+    // The defaults with the row's pair put in. For a line that is not known the pair is the
+    // default one, so the whole script must be unchanged.
+    ExplosionScript want = d;
+    want.min[c.index] = c.min;
+    want.max[c.index] = c.max;
+    expect_script(s, want, std::string(c.line) + ": only its own value changes");
   }
   // A file: CR LF lines, a last line without its end; a missing file keeps the defaults.
   std::string dir = scratch_folder();
@@ -153,15 +177,18 @@
   write_file(dir + "a.exp", "frames=3/4\r\nnoise\r\n\r\nspin=1/2");
   ExplosionScript s;
   EXPECT_EQ(explosion_script_read(T(dir + "a.exp"), &s), 1);
-  EXPECT_EQ(s.min[EXP_FRAMES], 3);
-  EXPECT_EQ(s.max[EXP_FRAMES], 4);
-  EXPECT_EQ(s.max[EXP_SPIN], 2);
-  EXPECT_EQ(s.max[EXP_VELOCITY], 500);
-  // A value that is not the default is planted first, so the 1 found after the failed read proves
-  // that a missing file resets the script and does not just leave it alone.
-  s.min[EXP_FRAMES] = 77;
+  // Two values come from the file; all the others must have their defaults in both bounds.
+  ExplosionScript want = d;
+  want.min[EXP_FRAMES] = 3;
+  want.max[EXP_FRAMES] = 4;
+  want.min[EXP_SPIN] = 1;
+  want.max[EXP_SPIN] = 2;
+  expect_script(s, want, "a.exp");
+  // 77 is no bound's default. It is planted in every bound first, so the defaults found after the
+  // failed read prove that a missing file resets the whole script and does not leave any of it.
+  for (int k = 0; k < EXP_NAMES; ++k) s.min[k] = s.max[k] = 77;
   EXPECT_EQ(explosion_script_read(T(dir + "none.exp"), &s), 0);
-  EXPECT_EQ(s.min[EXP_FRAMES], 1);
+  expect_script(s, d, "none.exp");
   // The default text reads back as the defaults.
   write_file(dir + "d.exp", explosion_default_text());
   explosion_script_read(T(dir + "d.exp"), &s);
@@ -337,8 +364,24 @@
   // Relative to the centre, vertex 1 is at (2000, -1000). A quarter turn takes that to (1000,
   // 2000), and adding the centre back gives (2000, 3000).
   explosion_step(&tris, &pieces);
-  EXPECT_NEAR(tris[3], 2000, 2);
-  EXPECT_NEAR(tris[4], 3000, 2);
+  // In the same way the corner at (0, 0) goes to (2000, 0) and the one at (0, 3000) to (-1000, 0).
+  // No corner leaves the plane z = 0.
+  const int32_t turned[9] = {2000, 0, 0, 2000, 3000, 0, -1000, 0, 0};
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(tris[k], turned[k], 2) << "vertex " << k / 3 << " axis " << k % 3;
+  // Two copies of the triangle with unlike pieces: the first only travels, the second only turns.
+  // A step that used one piece for both, or took them in the wrong order, would fail here.
+  const ExplosionPiece two[2] = {{{10, 20, 30}, {0, 0, 0}, 0, 0, -5}, {{0, 0, 0}, {0, 0, 46080}, 0, 0, 9}};
+  tris = start;
+  tris.insert(tris.end(), start.begin(), start.end());
+  pieces.assign(two, two + 2);
+  explosion_step(&tris, &pieces);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(tris[k], start[k] + two[0].velocity[k % 3]) << "first triangle, number " << k;
+    EXPECT_NEAR(tris[9 + k], turned[k], 2) << "second triangle, number " << k;
+  }
+  EXPECT_EQ(pieces[0].velocity[1], 15) << "its own gravity of -5";
+  EXPECT_EQ(pieces[1].velocity[1], 9) << "its own gravity of 9";
 }
 
 // Generation in a scratch working folder with the model in m/.
@@ -426,7 +469,9 @@
       // the model stays at frame 001 and the frame's own model becomes the target in field 30.
       EXPECT_EQ(field_of(l, 3), c.morph ? stem + "001.3ds" : stem + b + ".3ds") << c.name;
       EXPECT_EQ(field_of(l, 30), c.morph ? stem + b + ".3ds" : "./m/t.3ds") << c.name;
-      for (int f : {2, 4, 12, 20, 29, 31}) EXPECT_EQ(field_of(l, f), field_of(first, f)) << c.name << " field " << f;
+      // All the remaining fields are copies of the first line's, each in its own place.
+      for (int f = 2; f <= 31; ++f)
+        if (f != 3 && f != 30) EXPECT_EQ(field_of(l, f), field_of(first, f)) << c.name << " field " << f;
     }
   }
 }
@@ -448,7 +493,7 @@
   for (int k = 1; k <= 3; ++k) {
     std::vector<int32_t> m = mesh_of(testenv_read(dir + "m/box00" + std::to_string(k) + ".3ds"));
     ASSERT_EQ(m.size(), 18u);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(m[v * 3 + 1], 250 + 1000 * k) << "frame " << k;
+    expect_square_lifted(m, 1000 * k, "rising, frame " + std::to_string(k));
   }
   // Falling: gravity -100 with no start speed: 0, -100, -300 below the start.
   ASSERT_EQ(run(line("./m/box.3ds", "", 0), "velocity=0/0\nspin=0/0\ngravity=-100/-100\nx angle=0/0\n"
@@ -459,7 +504,8 @@
   for (int k = 1; k <= 3; ++k) {
     std::vector<int32_t> m = mesh_of(testenv_read(dir + "m/box00" + std::to_string(k) + ".3ds"));
     ASSERT_EQ(m.size(), 18u);
-    EXPECT_EQ(m[1], 250 + drop[k - 1]) << "frame " << k;
+    // Both triangles fall alike, since equal bounds give them the same piece.
+    expect_square_lifted(m, drop[k - 1], "falling, frame " + std::to_string(k));
   }
 }
 
